Damaged Big5 text is misread when a byte of 0x80 or above does not begin a real character. The checker still takes the following byte as its second half, so a full stop no longer ends the sentence, a digit drops out of its number, and a word after 0xFF loses its first letter. Such a stray byte should count as a one-byte symbol, and the byte after it should be read in its own right, both in sentence splitting and in tokenizing. Well-formed Big5 and plain ASCII text must give the same tokens as today.

The sentence splitter decides that a character is two bytes wide with `high && i + 1 < n`. That test asks only whether the first byte is 0x80 or above and whether another byte follows. It never looks at the value of the second byte, so any pair passes. The splitter stores both bytes and moves on by two, and whatever the second byte means by itself is lost.

The tokenizer repeats the assumption. When a high byte is neither number-like nor Chinese, the branch `c >= 0x80 && p + 1 < n` still makes a two-byte symbol of it. The file already knows what a valid second byte is, because `is_trail` accepts 0x40 to 0x7E and 0xA1 to 0xFE, but only `chinese` consults it. Nothing limits the first byte at the top, so `chinese` accepts 0xFF as a lead byte, although Big5 lead bytes run from 0x81 to 0xFE.

Take the bytes 0xA4, '.', 'o', 'k'. At present 0xA4 and the full stop are stored together, so the full stop never reaches the punctuation test and all four bytes form one sentence. The tokenizer then gives a two-byte symbol and the word "ok". With the new rule 0xA4 is stored alone. The full stop is then examined, and since the byte before it is neither a digit nor a letter, it ends the sentence. The result is a one-byte symbol in the first sentence and "ok" at offset 2 in a second one.

The second example is 0xFF followed by "Apple". Today 0xFF and 'A' pass as one Chinese character, because 0xFF is at least 0xA4 and 'A' is in the trail range. What remains is "pple", which is probably reported as a misspelling. Under the new rule 0xFF is a one-byte symbol at offset 0, and "Apple" is an English token of five bytes at offset 1. This case is why I check the lead byte as well as the trail byte.

I want one definition of a whole character, used by both passes, so I add `pair_at`, which takes the buffer, a position and the length. The two passes have to agree. If only the splitter changed, it would store a stray byte and the following digit separately, and the tokenizer would join them again in its two-byte symbol branch. If only the tokenizer changed, the full stop would already be inside the sentence and could no longer end it.

An alternative is to drop stray bytes in the splitter, so that the tokenizer never meets them. I prefer to keep them. A high byte that is the last byte of the text already falls through to the single-byte store and becomes a one-byte symbol through the final `else` of the tokenizer. Treating a stray byte in the middle of the text the same way needs no new token kind, and a caller that asks for all tokens still sees where the damage is.

I also move the check into `number_like` and `chinese`, which now take a position instead of two loose bytes. Each call currently has to guard the bounds and the high byte itself, and the guards say nothing about the trail byte. That matters for `number_like`, whose ranges for the lead bytes 0x91 and 0x97 to 0x9C run straight across 0x7F to 0xA0, which are not trail bytes. With 0x91, 0x80, 'A' the splitter would now see two stray bytes and a letter, while an unchanged `number_like` would still call the first two bytes a number.

The agreement also has to survive what the splitter does to the text between the passes. After a stray byte `after_big5` and `space_pending` are both false, so a following blank or line break is stored as a space, and a space is not a trail byte. If the following byte is punctuation that ends the sentence, the stray byte is simply the last one in the buffer. In neither case can the tokenizer pair it with something that the splitter kept apart.

There is a limit that I accept. If a lead byte has lost its second half and the next byte happens to be in the trail range, the two still form a valid pair, and nothing in the bytes shows the damage. The test for long sentences keeps using `high`, so a stray byte can still close a sentence that has grown past the limit. Wide mode reports offsets in UTF-16 units and probably counts them with its own pairing rule, so I still have to check how that count treats a stray byte.

Tests should pin both examples with offsets and lengths, plus 0xA4 followed by "12", which must give a one-byte symbol and the number "12" instead of a two-byte symbol and "2". A stray byte before a line break and the sequence 0x91, 0x80, 'A' are worth a case each. Ordinary Chinese text, Chinese followed by full-width punctuation, and a lone high byte at the end should keep their present tokens, since every valid pair still passes the new check.

@@ -32,18 +32,33 @@
   return std::find(std::begin(list), std::end(list), c) != std::end(list);
 }
 
+bool is_lead(std::uint8_t l) { return l >= 0x81 && l <= 0xFE; }
+
 bool is_trail(std::uint8_t t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE); }
 
+// True when a whole Big5 character stands at p. A high byte without a valid
+// partner is a stray byte: it counts alone and leaves the next byte as it is.
+// The splitter and the tokenizer both go by this, so that they agree on
+// where each character begins.
+bool pair_at(const std::uint8_t* s, std::size_t p, std::size_t n) {
+  return p + 1 < n && is_lead(s[p]) && is_trail(s[p + 1]);
+}
+
 bool sentence_punctuation(std::uint16_t c) { return (c >= 0xA141 && c <= 0xA159) || c == 0xA278; }
 
-bool number_like(std::uint8_t l, std::uint8_t t) {
-  std::uint16_t c = static_cast<std::uint16_t>(l << 8 | t);
+// The class of the character at p; false where no whole character stands.
+bool number_like(const std::uint8_t* s, std::size_t p, std::size_t n) {
+  if (!pair_at(s, p, n)) return false;
+  const std::uint8_t l = s[p], t = s[p + 1];
+  const std::uint16_t c = static_cast<std::uint16_t>(l << 8 | t);
   return (c >= 0xA2AF && c <= 0xA2B8) || (c >= 0xC6A1 && c <= 0xC6B4) ||
          (l == 0x91 && t >= 0x40 && t <= 0xC5) || (l >= 0x97 && l <= 0x9C && t >= 0x40 && t <= 0xC6);
 }
 
-bool chinese(std::uint8_t l, std::uint8_t t) {
-  return (l >= 0xA4 && is_trail(t)) || (l == 0xA1 && (t == 0x5D || t == 0x5E));
+bool chinese(const std::uint8_t* s, std::size_t p, std::size_t n) {
+  if (!pair_at(s, p, n)) return false;
+  const std::uint8_t l = s[p], t = s[p + 1];
+  return l >= 0xA4 || (l == 0xA1 && (t == 0x5D || t == 0x5E));
 }
 
 bool ascii_white(std::uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
@@ -105,7 +120,9 @@
     }
     // A run without blanks or Big5 characters is cut where the buffer is full.
     if (s.length() >= kSentenceBytes - 2) s.end(i);
-    if (high && i + 1 < n) {
+    // Only a whole character takes two bytes. A stray high byte is stored
+    // alone below, and the byte after it is then read in its own right.
+    if (pair_at(t, i, n)) {
       if (sentence_punctuation(static_cast<std::uint16_t>(c << 8 | next))) {
         s.end(i);
         i += 2;
@@ -259,13 +276,13 @@
       if (!e.no_english && lookup_english_stemmed(word) < 0 && e.user.find_prefix(s + p, n - p) == 0)
         flags |= kFlagged;
       add(p, q - p, flags);
-    } else if (c >= 0x80 && p + 1 < n && number_like(c, s[p + 1])) {
+    } else if (number_like(s, p, n)) {
       q = p;
-      while (q + 1 < n && s[q] >= 0x80 && number_like(s[q], s[q + 1])) q += 2;
+      while (number_like(s, q, n)) q += 2;
       add(p, q - p, 2 | kNumber << 4);
-    } else if (c >= 0x80 && p + 1 < n && chinese(c, s[p + 1])) {
+    } else if (chinese(s, p, n)) {
       q = p;
-      while (q + 1 < n && s[q] >= 0x80 && chinese(s[q], s[q + 1]) && !number_like(s[q], s[q + 1])) q += 2;
+      while (chinese(s, q, n) && !number_like(s, q, n)) q += 2;
       const std::uint8_t* run = s + p;
       const int r = q - p;
       const int first = w.count;
@@ -296,10 +313,11 @@
         at += len;
       }
       apply_merge_rules(w, first, w.count - first);
-    } else if (c >= 0x80 && p + 1 < n) {
+    } else if (pair_at(s, p, n)) {
       q = p + 2;
       add(p, 2, 2 | kSymbol << 4);
     } else {
+      // An ASCII symbol or a stray high byte.
       add(p, 1, kSymbol << 4);
     }
     p = q;
